The picture-pasting tests check a few pixels on an empty page. A paste that let transparent pixels show the drawing beneath, or that cut an icon short, could still pass. These tests should paste over existing strokes and compare the entire board. They should also cover a left-button paste, one icon pasted over another, a move with the button still held after a paste, and drawing again afterwards. The wrapped-stamp test should report misplaced ink by its extent rather than with failures for each stray pixel. The existing expectations must stay as strict as they are.

The icon test builds an 8 by 8 picture that is red in its lower right quarter and transparent elsewhere, pastes it with a press at (40,40), and then reads three board pixels: (43,43), (48,48) and (51,51). Its comment on (43,43) says that the transparent corner is opaque. That is the most interesting property of the paste, and it is the one this check cannot establish.

The reason is the page beneath. Nothing is drawn on the board in this test before the paste, and (51,51), which lies just past the icon, is expected to hold the window colour. Opaque pasting would leave the window colour at (43,43), but so would a paste that skipped transparent pixels, because the page probably has that colour already. The check therefore gives the same answer for the right behaviour and for the wrong one.

The release test is weak in a similar way. It expects blue at (102,102) and the window colour at (101,101), which fixes where the paste starts but says nothing about how far it reaches. Suppose that only the first 3 by 3 pixels of the 6 by 6 icon arrived. Then (102,102) would still be blue, (101,101) would still have the window colour, and both checks would pass.

I want a drawing under the picture before it is pasted, and then a comparison of the whole image. Strokes already have this pattern: `withSegment` applies the expected segment to a copy of the earlier image, and the test compares the result with the board. I give pictures the same treatment with `withPicture`, which takes the earlier image, the corner and the picture, and returns the image that the board should hold.

`withPicture` writes each pixel with `setPixelColor` and does not use a `QPainter`. A painter would blend, and its composition mode would become one more thing to reason about. The rule here is simpler: a pixel with alpha 0 becomes the window colour, and any other pixel is copied. This is exact only for pixels that are fully transparent or fully opaque, as they are in every icon passed to it, and the comment on the helper says so.

The stroke beneath has to cross the square and stick out on both sides of it. `strokeDown` presses at a given point, drags 20 pixels down and one to the right, releases, and returns a copy of the board. From (45,36) the long segment runs from (44,34) to (45,54), since each stroke ends one pixel left of and two above the pointer. It passes through rows 43 to 50 in the transparent left half of the icon and leaves ink above and below the square.

With that stroke in place the two behaviours differ. Take pixel (44,45), which lies under the stroke and under a transparent part of the icon. An opaque paste turns it into the window colour, as `withPicture` expects. A paste that skipped transparent pixels would leave it greenish, and the image comparison would fail. The three pixel checks would probably not all notice, because (43,43) is only at the edge of the stroke.

The icon test would lose its point without notice if the stroke missed the square. I therefore assert before the paste that (44,45) does not have the window colour. It has to be an `ASSERT_NE` and not an expectation, because the comparison after it proves nothing about opacity when no ink lies there.

For the release test I start the stroke at (106,95). That puts it across the 6 by 6 square that begins at (102,102), while (101,101) stays clear of it. The existing check on (101,101) therefore keeps its meaning, and the full comparison then settles the extent of the paste as well as the survival of the stroke outside it.

The comment beside the `mouseDown()` check says that a later move does not draw a stroke, but the test only reads the flag. I can check the statement itself by moving to (60,60) with the right button still held and comparing the board with the same expected image. The flag check stays, since it names the cause when the move does draw.

The existing icon test pastes with the right button, and the release test pastes by letting go over the floating picture. A left press is the ordinary way to place an icon, and the calendar's own description says that the picture follows the pointer until the next press, without naming a button. A new case pastes a blue icon with a left press, then pastes a mostly transparent one with a right press so that the two overlap, and finally draws a dot across them. The second paste must hide the blue within its square, and the dot must match `withSegment` in the default green with width 3, which shows that the board is drawing again.

Storing the picture, setting the tool to "ICON" and calling `CalMergeFloat` is the same three-step sequence in both existing tests, and the new case needs it twice more. I move it into `iconTake` in the fixture, next to `storeBox`, which it uses. The order of the steps stays the same, so the existing tests arrive at the same state as before.

The wrapped-stamp test has a different awkwardness. It runs two expectations for each changed pixel, so a stamp that starts at x = 15 instead of 20 fails once for each inked pixel left of column 20. That can mean a very long list that never states the extent of the ink. `changedRect` collects the changed pixels into one rectangle, and the test checks that rectangle's left and top. Every changed pixel has x at least 20 exactly when the left edge of the rectangle is at least 20, and the same holds for y and 40, so nothing is loosened. In the example the single failure reports 15 against 20.

An empty rectangle needs care, because a default `QRect` has its left and top at 0 and would produce two misleading failures if the stamp printed nothing. An `ASSERT_FALSE` on `isEmpty()` comes first and takes over the role of the `inked` flag. The introductory comment must change too, since it says that expected images come from the line routine alone, and pictures now have their own way of producing one.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing on the calendar's page and on the test whiteboard form. Each test builds mouse
  * events by hand and sends them straight to the widgets, then compares the board's image with one
- * made by the anti-aliased line routine on a copy of the image taken before. SetUp shows the
+ * made on a copy of the image taken before: by the anti-aliased line routine for strokes, pixel by
+ * pixel for pasted pictures. SetUp shows the
  * calendar and fetches its canvas and the label over it that takes the presses; TearDown unloads
  * every loaded form. The pen colour comes from DrawingBoard's static PenColour, which both boards
  * share, so a pen chosen on one form draws on the other. PaintSpy collects repaint rectangles, and
@@ -69,6 +70,33 @@
     // the image the board is expected to hold.
     AntiAliasLineDraw(before, from.x(), from.y(), to.x(), to.y(), colour, width, 1);
     return before;
+}
+
+// The board's image after pasting `picture` on a copy of `before` with its top-left corner at
+// `corner`. The paste is opaque: transparent pixels of the picture land in the window colour.
+QImage withPicture(QImage before, QPoint corner, const QImage& picture)
+{
+    // The pictures used here have only fully transparent and fully opaque pixels, so no pixel has
+    // to be blended.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            before.setPixelColor(corner + QPoint(x, y),
+                                 colour.alpha() == 0 ? SystemColors::toQColor(kWindow) : colour);
+        }
+    return before;
+}
+
+// The smallest rectangle that holds every pixel of `after` that differs from `before`; empty when
+// none does.
+QRect changedRect(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // The user clicks pen `index` (0 to 7, the eraser last) in the window's pen strip.
@@ -120,6 +148,24 @@
     }
     // Picture boxes on the store form hold the icon to paste and the boards' default pointers.
     PictureBox* storeBox(const char* name) { return form<mdb_STR>()->control<PictureBox>(name); }
+    // Makes `icon` the floating picture that waits to be pasted on the calendar.
+    void iconTake(const QImage& icon)
+    {
+        storeBox("picFOREGROUND")->setPicture(icon);
+        calendar->setstrTOOL("ICON");
+        calendar->CalMergeFloat();
+    }
+    // Draws a stroke about 20 pixels down the page from `top` with the current pen and returns a
+    // copy of the board with it. An icon pasted across the stroke has ink under it, above it and
+    // below it.
+    QImage strokeDown(QPointF top)
+    {
+        const QPointF bottom = top + QPointF(1, 20);
+        press(screen, top);
+        drag(screen, bottom);
+        release(screen, bottom);
+        return canvas->image().copy();
+    }
 
     fcln_IDX* calendar = nullptr;
     PictureBox* canvas = nullptr;
@@ -307,17 +353,11 @@
     calendar->TextCalRefresh();
     const QImage before = canvas->image().copy();
     press(screen, {20, 40});
-    const QImage after = canvas->image();
     // Ink lies right of and below the press point only.
-    bool inked = false;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                inked = true;
-                EXPECT_GE(x, 20);
-                EXPECT_GE(y, 40);
-            }
-    EXPECT_TRUE(inked);
+    const QRect ink = changedRect(before, canvas->image());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_GE(ink.top(), 40);
 }
 
 TEST_F(DrawingBoardTest, EscapeDropsAPendingStamp)
@@ -351,9 +391,11 @@
     for (int y = 4; y < 8; ++y)
         for (int x = 4; x < 8; ++x)
             icon.setPixelColor(x, y, Qt::red);
-    storeBox("picFOREGROUND")->setPicture(icon);
-    calendar->setstrTOOL("ICON");
-    calendar->CalMergeFloat();
+    // The stroke runs under the icon's transparent left half. On an empty page an opaque paste
+    // would look the same as one that lets the page show through.
+    const QImage before = strokeDown({45, 36});
+    ASSERT_NE(before.pixel(44, 45), SystemColors::toQColor(kWindow).rgb());
+    iconTake(icon);
     drag(screen, {30, 30}, Qt::NoButton);
     // The floating picture sits 3 pixels right of and below the pointer: (30,30) gives (33,33).
     EXPECT_EQ(calendar->control<PictureBox>("picFLOAT")->pos(), QPoint(33, 33));
@@ -367,19 +409,56 @@
     EXPECT_EQ(board.pixel(43, 43), SystemColors::toQColor(kWindow).rgb());  // the transparent corner is opaque
     EXPECT_EQ(board.pixel(48, 48), QColor(Qt::red).rgb());
     EXPECT_EQ(board.pixel(51, 51), SystemColors::toQColor(kWindow).rgb());  // nothing past the icon
+    // The stroke is gone inside the icon's square and untouched outside it.
+    const QImage pasted = withPicture(before, {43, 43}, icon);
+    EXPECT_EQ(board, pasted);
     EXPECT_EQ(calendar->strTOOL(), "DRAW");
     EXPECT_TRUE(calendar->blnPAGEDIRTY());
-    // The paste leaves the mouse counted as up, so a later move does not draw a stroke.
+    // The paste leaves the mouse counted as up, so a later move does not draw a stroke, even with
+    // the button still held.
     EXPECT_FALSE(calendar->board().mouseDown());
+    drag(screen, {60, 60}, Qt::RightButton);
+    EXPECT_EQ(board, pasted);
+}
+
+TEST_F(DrawingBoardTest, LaterIconCoversAnEarlierOneAndDrawingGoesOn)
+{
+    QImage blue(8, 8, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    // Transparent but for its top row, so most of what it covers must turn to window colour.
+    QImage topRow(8, 8, QImage::Format_ARGB32);
+    topRow.fill(Qt::transparent);
+    for (int x = 0; x < topRow.width(); ++x)
+        topRow.setPixelColor(x, 0, Qt::red);
+
+    QImage expected = withPicture(canvas->image().copy(), {43, 43}, blue);
+    iconTake(blue);
+    press(screen, {40, 40});
+    release(screen, {40, 40});
+    EXPECT_EQ(canvas->image(), expected);
+    EXPECT_EQ(calendar->strTOOL(), "DRAW");
+
+    // The second square starts at (47,47), inside the first, which ends at (50,50).
+    expected = withPicture(expected, {47, 47}, topRow);
+    iconTake(topRow);
+    press(screen, {44, 44}, Qt::RightButton);
+    release(screen, {44, 44}, Qt::RightButton);
+    EXPECT_EQ(canvas->image(), expected);
+    EXPECT_EQ(calendar->strTOOL(), "DRAW");
+
+    // The next press draws over both icons with the pen.
+    expected = withSegment(expected, {50, 52}, {49, 50}, kGreen, 3);
+    press(screen, {50, 52});
+    EXPECT_EQ(canvas->image(), expected);
 }
 
 TEST_F(DrawingBoardTest, ReleaseOverTheFloatingPicturePastesAndMarks)
 {
     QImage icon(6, 6, QImage::Format_ARGB32);
     icon.fill(Qt::blue);
-    storeBox("picFOREGROUND")->setPicture(icon);
-    calendar->setstrTOOL("ICON");
-    calendar->CalMergeFloat();
+    // The stroke crosses the place of the paste and stays clear of (101,101).
+    const QImage before = strokeDown({106, 95});
+    iconTake(icon);
     auto* floating = calendar->control<PictureBox>("picFLOAT");
     floating->move(100, 100);
     calendar->setblnPAGEDIRTY(false);
@@ -389,6 +468,8 @@
     // (101,101) keeps the window colour, so the paste starts at the picture's position plus the
     // release point, (102,102), not at its corner.
     EXPECT_EQ(canvas->image().pixel(101, 101), SystemColors::toQColor(kWindow).rgb());
+    // All of the icon arrives, and the stroke around it stays.
+    EXPECT_EQ(canvas->image(), withPicture(before, {102, 102}, icon));
     EXPECT_TRUE(calendar->blnPAGEDIRTY());
 }
 
